The comma-joining of field list items is written out twice, and ArmaSentencia and ArmaValores each spell the "(names) VALUES (values)" text themselves. Each rule should live in one place, so that INSERT and UPDATE texts cannot drift apart. The generated statements must stay identical.

The helper joined walks a FieldList and puts a bare comma between items, but its bool parameter only lets it pick the name or the value. The UPDATE branch of ArmaSentencia needs "name = value" for each item, so it repeats the same index loop with its own comma handling. Separately, the INSERT branch and ArmaValores both build the parenthesised names, the VALUES word and the parenthesised values with the same expression. A change to the separator or to that layout would have to be made twice, and calls such as joined(list, true) do not say at the call site what true selects.

I let joined take a callable that gives the text of one item. The names, the values and the pairs then all go through a single loop. A third mode beside the bool, for instance an enum, would also work, but it would put the UPDATE pair format inside a general joining helper, whereas a small lambda keeps that format next to the UPDATE text. For the INSERT branch I call ArmaValores with clear set to false. It already appends to the text it receives, so ArmaSentencia only has to write INSERT INTO, the table name and a blank first. A separate helper for the clause would merely duplicate what ArmaValores is for.

Take a list with ID holding 5 and Nombre holding 'Ana', and a table T. The present INSERT branch gives INSERT INTO T (ID,Nombre) VALUES (5,'Ana'), and the new one gives the same text in two steps. For an UPDATE, the pairs are ID = 5,Nombre = 'Ana' both before and after, with no blank after the comma. An empty list still gives empty text from joined, and a single item still gets no comma.

The clear argument has to be false, because ArmaSentencia decides what happens to the list through keep after the statement is stored. The pairs are still computed before condition is rewritten, so the order of work in the UPDATE branch does not move. No signature that callers use changes: the access log's INSERT through ArmaSentencia and the audit's call to ArmaValores compile as they are. A test should pin the full INSERT and UPDATE texts for a two-item list, and check that keep set to true leaves the list intact after an INSERT.

@@ -55,12 +55,13 @@
     return std::min(n, s.size());
 }
 
-// Items are joined with a bare comma and no blank, for either the names or the values.
-std::string joined(const FieldList& list, bool names) {
+// Items are joined with a bare comma and no blank; itemText gives the text written for each one.
+template <typename ItemText>
+std::string joined(const FieldList& list, ItemText itemText) {
     std::string out;
     for (size_t i = 0; i < list.size(); ++i) {
         if (i) out += ",";
-        out += names ? list[i].name : list[i].value;
+        out += itemText(list[i]);
     }
     return out;
 }
@@ -182,18 +183,15 @@
                    bool update, std::string& condition, bool keep) {
     std::string statement;
     if (update) {
-        std::string pairs;
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (i) pairs += ",";
-            pairs += list[i].name + " = " + list[i].value;
-        }
+        std::string pairs = joined(list, [](const FieldValue& f) { return f.name + " = " + f.value; });
         // The WHERE test looks anywhere in the condition and ignores case, so "ID = 1" becomes "
         // WHERE ID = 1" in the caller's variable.
         if (!outside::containsIgnoreCase(condition, "WHERE")) condition = " WHERE " + condition;
         statement = "UPDATE " + table + " SET " + pairs + " " + condition;
     } else {
-        statement =
-            "INSERT INTO " + table + " (" + joined(list, true) + ") VALUES (" + joined(list, false) + ")";
+        // The list is not cleared here: keep decides that below.
+        statement = "INSERT INTO " + table + " ";
+        ArmaValores(statement, list, false);
     }
     statements.push_back(statement);
     // Blank entries like this one are dropped by scriptBatch.
@@ -205,7 +203,8 @@
 
 void ArmaValores(std::string& text, FieldList& list, bool clear) {
     // The text is appended to, not replaced, and clear empties the list completely.
-    text += "(" + joined(list, true) + ") VALUES (" + joined(list, false) + ")";
+    text += "(" + joined(list, [](const FieldValue& f) { return f.name; }) + ") VALUES (" +
+            joined(list, [](const FieldValue& f) { return f.value; }) + ")";
     if (clear) list.clear();
 }
 
